The panel and list box tests leave several behaviours unproven. The up arrow is only pressed with the list already at row 0, so an up arrow that does nothing would pass. Please cover holding either arrow from one end of the list, pressing it at the other end, and clicking rows in a scrolled list. Also cover a list row without a column mark, a text panel that has a new text and no frame, and a spinner value that wraps upwards or starts below its minimum. The hand-written searches for white text pixels should become one shared search, with no existing check weakened.

The weakest spot is the held arrow test. It holds the down arrow at (180, 108) for 250 frames, checks the acceleration and the release, and then gives the up arrow a single press at (170, 20) after setting the top row to 0. The expected result of that press is 0. An up arrow that is drawn but never wired to the scrolling gives 0 as well, so this check proves only that the list does not scroll past its start.

The header describes two scroll arrows that repeat faster the longer they are held, so the same timing should apply to both. I want the up arrow to go through the whole sequence: a step at the press, no step until the 500 ms interval is exceeded, shrinking gaps, one step per frame at the end, and one more row at the release. Copying the body with other coordinates would create two long tests that can drift apart. I therefore turn the body into a member function, `CheckHeldArrow`, which takes the pointer position, the starting row and the row at the far end.

A loop over both arrows inside one test is the other obvious form, but I decide against it. The body uses absolute times from 11000 to 16000, and a second pass would either set the virtual clock back or need shifted times in every expectation. With one test per arrow, each run starts from a fresh fixture, and the expectations 11000 and 11520 stay as they are.

With 400 rows and 3 visible slots, the highest top row is 397. The down run goes from 0 towards 397 and the up run from 397 towards 0. In 250 frames neither can reach the far end at one row per frame, which the existing comment already argues for the down arrow. The direction follows from the two rows: `step` is 1 when `lastRow` is larger than `firstRow`, and -1 otherwise.

For the up arrow, the press at 11000 has to take the top row from 397 to 396. The frame at 11500 must leave it there, and the frame at 11520 must take it to 395. The present lines never put the list anywhere but row 0 before they press that arrow, so none of these values is pinned down today.

The present loop records a step whenever the top row differs from its previous value, whatever the direction or distance. I add a check that each recorded change equals `step`. Without it, an arrow that scrolled the wrong way could still produce a plausible list of times until it hit an end. The release check changes from `before + 1` to `before + step` for the same reason.

The last part of the body becomes a check at the far end. For the up arrow this is the old expectation, 0 stays 0. For the down arrow it is new: with the top row at 397, another press must leave 397, because a higher value would leave a slot empty on the last page. I also check that `ListBoxSetTopRow` really reaches `lastRow` before the press, so that the check cannot pass from some other starting row.

Scrolling raises a second question, namely which row a click chooses. With the top row at 0, the slot number and the row number are the same, so confusing the two goes unnoticed. I scroll a list of 10 rows to row 4, draw it so that the rows get their places, and click at y = 44, 60 and 76. The chosen rows must be 4, 5 and 6, whereas code that returned the slot would give 0, 1 and 2. I leave `hoveredRow` out of this test, because its declaration says only that -1 means none.

The text checks repeat the same search in different forms. The label test keeps two extremes that start at 320 and 0, and the column test keeps five flags in nested loops. Both compare pixels with the same white. I put the search into a small fixture class on top of `ControlsTest`, which returns whether there is ink and its outermost columns. It has to be a member because `Pixel` is a protected member of the fixture. Both suites then take this class as their base, and their names stay the same.

The label check must not get weaker in the process. Today a missing label leaves the extremes at 320 and 0, whose middle is 160, so the distance to 70 is 90 and the check fails. With the new search a missing label gives columns 0 and 0, so the distance is 70 and the check still fails. An explicit check on `found` fails too and states the cause directly. I use `EXPECT_TRUE` there rather than an assertion, so that the panel is still destroyed at the end.

In the column test the five areas keep their exact bounds, for example columns 50 to 184 for the gap between the two parts. The second row, "PLAIN", is in the list already but is not examined by the pixel loops, which stop at y = 51. Rows are 16 apart, so its letters lie in rows 61 to 67. It has no mark, so there must be ink at the left and none from column 100 onwards. This catches a right-hand part that is drawn for rows that do not have one.

For the text panel, `showFrame` is documented as cleared for a label without a frame, and `TextPanelSetText` replaces the label's text. One test can cover both, since a panel without tiles leaves the display black around the ink. I change "OK" to "BACK" before anything is drawn, so no old ink can be left over. The new ink must be wider than the whole width of "OK" in the normal font and lie on both sides of column 70. I do not demand exact centring for the new word, because that depends on the widths of the individual glyphs.

The spinner table already shows a downward wrap: 0 - 1 becomes 255 and is then held at the maximum 4. The mirrored case is missing. With limits 1 and 255 and a value of 255, the up arrow gives 256, which is 0 in a byte, and the minimum brings it to 1. Arithmetic in a wider type would give 255 instead, so the case tells the two apart. I also add a value of 1 with a minimum of 2, which must become 2 without a click, and a down step from 2 that the same minimum must stop.

All these expectations rest on the declarations and on coordinates that the existing checks use. The one assumption I make is that the up arrow shares the down arrow's timing exactly, which is probably so because the box holds a single `stepInterval` and a single `nextStep` for both arrows. I avoid any claim about the sizes of the solid test frames, since those are set in the shared fixture, and so the frameless panel is checked only for black at columns where tiles would otherwise be drawn.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using PanelsTest = ControlsTest;
+// Finds the ink of a text on the display. Ink is the white in which the normal font draws.
+class InkTest : public ControlsTest {
+protected:
+    struct Ink {
+        bool found;
+        int left, right;  // the outermost inked columns, both inclusive; 0 without ink
+    };
+    // Right and bottom are exclusive.
+    Ink FindInk(int left, int top, int right, int bottom) const
+    {
+        const uint32_t white = Shown565(0xE8E8E0);
+        Ink ink{};
+        for (int x = left; x < right; x++)
+            for (int y = top; y < bottom; y++)
+                if (Pixel(x, y) == white) {
+                    if (!ink.found)
+                        ink.left = x;
+                    ink.right = x;
+                    ink.found = true;
+                }
+        return ink;
+    }
+};
+
+using PanelsTest = InkTest;
 
 // The braces zero the record, so a field not set below reads as 0. The text is copied without a
 // length check and must fit the record's text field together with its terminator.
@@ -92,20 +116,41 @@
     TextPanelDraw(&panel, solid);
     // "OK" centred on 70, standing on 46 (y + 16), over the middle tiles.
     const uint32_t white = Shown565(0xE8E8E0);
-    // Both extremes start on the wrong side so that the first inked pixel replaces them. With no
-    // ink they stay at 320 and 0, whose middle is 160, so a missing label fails the check as well.
-    int inkLeft = 320, inkRight = 0;
-    for (int x = 20; x < 120; x++)
-        for (int y = 39; y < 46; y++)
-            if (Pixel(x, y) == white) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_LE(std::abs((inkLeft + inkRight) / 2 - 70), 1) << inkLeft << " " << inkRight;
+    const Ink ink = FindInk(20, 39, 120, 46);
+    EXPECT_TRUE(ink.found);
+    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 70), 1) << ink.left << " " << ink.right;
     EXPECT_NE(Pixel(65, 46), white);
     TextPanelMove(&panel, 100, 100);
     EXPECT_EQ(panel.label->x, 150);
     EXPECT_EQ(panel.rect->left, 100);
+    TextPanelDestroy(&panel);
+}
+
+// With showFrame cleared the label stands alone on the black display. The text is changed before
+// the first draw, so all the ink found belongs to the new one.
+TEST_F(PanelsTest, TextPanelWithoutFrameShowsItsNewText)
+{
+    const TextPanelRecord record = PanelRecord(20, 30, 100, "OK");
+    TextPanel panel{};
+    ASSERT_NE(TextPanelCreate(&panel, &record), nullptr);
+    EXPECT_EQ(panel.showFrame, 1u);
+    panel.showFrame = 0;
+    TextPanelSetText(&panel, "BACK");
+    EXPECT_STREQ(panel.label->text, "BACK");
+    EXPECT_EQ(panel.label->x, 70);
+    Input(0, 0);
+    TextPanelUpdate(&panel);
+    TextPanelDraw(&panel, solid);
+    // Columns where the left end, the middle tiles and the right end would be.
+    for (int x : {20, 32, 107, 119})
+        EXPECT_EQ(Pixel(x, 40), 0u) << x;
+    // Four letters around the middle cover more columns than the old two take up.
+    const Ink ink = FindInk(20, 39, 120, 46);
+    EXPECT_TRUE(ink.found);
+    SetFont(F(FONT9));
+    EXPECT_GT(ink.right - ink.left + 1, GetTextWidth("OK"));
+    EXPECT_LT(ink.left, 70);
+    EXPECT_GT(ink.right, 70);
     TextPanelDestroy(&panel);
 }
 
@@ -197,6 +242,9 @@
         {1, 4, 2, upX, upY, 3},
         {1, 3, 2, downX, downY, 1},
         {1, 2, 4, 0, 0, 2},          // set above the maximum: clamped at the update
+        {2, 4, 1, 0, 0, 2},          // set below the minimum: likewise
+        {2, 4, 2, downX, downY, 2},
+        {1, 255, 255, upX, upY, 1},  // 255 + 1 wraps to 0: the minimum
     };
     for (auto c : cases) {
         SpinnerSetMinimum(&spinner, c.minimum);
@@ -296,7 +344,12 @@
     return rows;
 }
 
-using ListBoxTest = ControlsTest;
+class ListBoxTest : public InkTest {
+protected:
+    // Holds the arrow under (x, y) in a list that starts at firstRow, releases it, and presses it
+    // once more with the list at lastRow, the end towards which the arrow scrolls.
+    void CheckHeldArrow(int x, int y, int firstRow, int lastRow);
+};
 
 // The height is 16 for each of the 3 visible rows plus 29 for each of the two end frames, 106 in
 // all. The highest top row is 10 - 3 = 7, which keeps the last page full, so a request for 50 ends
@@ -347,19 +400,24 @@
 // rows the top row can reach 397, so even one row a frame does not run into the end of the list.
 // The time is declared outside the loop because the release goes on from 16000, where the loop
 // stops.
-TEST_F(ListBoxTest, HeldArrowScrollsFasterTheLongerItIsHeld)
-{
+void ListBoxTest::CheckHeldArrow(int x, int y, int firstRow, int lastRow)
+{
+    const int step = lastRow > firstRow ? 1 : -1;
     List list(3, Rows(400));
-    // The down arrow at (170, 100), 36 x 19, pressed at 11000 and held frame by frame.
+    ListBoxSetTopRow(&list.control, firstRow);
+    ASSERT_EQ(list.control.topRow, firstRow);
+    // Pressed at 11000 and held frame by frame.
     uint32_t t = 11000;
     std::vector<uint32_t> steps;
     for (; t < 16000; t += 20) {
         At(t);
-        Input(180, 108, false, true, t == 11000);
+        Input(x, y, false, true, t == 11000);
         const int before = list.control.topRow;
         ListBoxUpdate(&list.control);
-        if (list.control.topRow != before)
+        if (list.control.topRow != before) {
+            EXPECT_EQ(list.control.topRow, before + step) << t;
             steps.push_back(t);
+        }
     }
     ASSERT_GE(steps.size(), 20u);
     EXPECT_EQ(steps[0], 11000u);  // at the press
@@ -374,16 +432,29 @@
     // The release scrolls one more row and puts the interval back to 500.
     const int before = list.control.topRow;
     At(t);
-    Input(180, 108, true);
-    ListBoxUpdate(&list.control);
-    EXPECT_EQ(list.control.topRow, before + 1);
+    Input(x, y, true);
+    ListBoxUpdate(&list.control);
+    EXPECT_EQ(list.control.topRow, before + step);
     EXPECT_EQ(list.control.stepInterval, 500u);
-    // Up at the top stays at 0.
-    ListBoxSetTopRow(&list.control, 0);
+    // At the end towards which it scrolls, a press changes nothing.
+    ListBoxSetTopRow(&list.control, lastRow);
+    EXPECT_EQ(list.control.topRow, lastRow);
     At(t + 1000);
-    Input(170, 20, false, true, true);
-    ListBoxUpdate(&list.control);
-    EXPECT_EQ(list.control.topRow, 0);
+    Input(x, y, false, true, true);
+    ListBoxUpdate(&list.control);
+    EXPECT_EQ(list.control.topRow, lastRow);
+}
+
+// The down arrow is at (170, 100), 36 x 19.
+TEST_F(ListBoxTest, HeldArrowScrollsFasterTheLongerItIsHeld)
+{
+    CheckHeldArrow(180, 108, 0, 397);
+}
+
+// The up arrow is at (160, 12), of the same size.
+TEST_F(ListBoxTest, HeldUpArrowScrollsFasterTheLongerItIsHeld)
+{
+    CheckHeldArrow(170, 20, 397, 0);
 }
 
 // The mark splits a row into a left part and a part aligned to the right, ending at 10 + 200 - 10
@@ -395,29 +466,32 @@
     list.control.numbered = 1;
     list.control.numberX = 4;
     ListBoxDraw(&list.control, nullptr);
-    const uint32_t white = Shown565(0xE8E8E0);
     // Row 0 stands on y + 42 = 52: "ABC" from x + 20, "12" ending at x + width - 10.
-    bool leftInk = false, rightInk = false, beyond = false, mark = false;
-    for (int y = 45; y < 52; y++) {
-        for (int x = 30; x < 45; x++)
-            leftInk |= Pixel(x, y) == white;
-        for (int x = 190; x < 200; x++)
-            rightInk |= Pixel(x, y) == white;
-        for (int x = 200; x < 215; x++)
-            beyond |= Pixel(x, y) == white;
-        for (int x = 50; x < 185; x++)
-            mark |= Pixel(x, y) == white;
+    EXPECT_TRUE(FindInk(30, 45, 45, 52).found);
+    EXPECT_TRUE(FindInk(190, 45, 200, 52).found);
+    EXPECT_FALSE(FindInk(200, 45, 215, 52).found);
+    EXPECT_FALSE(FindInk(50, 45, 185, 52).found);
+    // The number "1." at x + numberX.
+    EXPECT_TRUE(FindInk(14, 45, 24, 52).found);
+    // Row 1 stands 16 lower. It has no mark, so its whole text stays at the left.
+    EXPECT_TRUE(FindInk(30, 61, 65, 68).found);
+    EXPECT_FALSE(FindInk(100, 61, 215, 68).found);
+}
+
+// With the top row at 4 the three slots hold rows 4, 5 and 6, so a slot number taken for a row
+// number would show as 0, 1 or 2.
+TEST_F(ListBoxTest, ClickInAScrolledListChoosesTheRowShownThere)
+{
+    List list(3, Rows(10));
+    ListBoxSetTopRow(&list.control, 4);
+    ListBoxDraw(&list.control, nullptr);  // places the rows
+    for (int slot = 0; slot < 3; slot++) {
+        Input(33, 44 + 16 * slot, true);
+        ListBoxUpdate(&list.control);
+        EXPECT_EQ(list.control.clicked, 1u) << slot;
+        EXPECT_EQ(ListBoxChosenRow(&list.control), 4 + slot) << slot;
     }
-    EXPECT_TRUE(leftInk);
-    EXPECT_TRUE(rightInk);
-    EXPECT_FALSE(beyond);
-    EXPECT_FALSE(mark);
-    // The number "1." at x + numberX.
-    bool number = false;
-    for (int y = 45; y < 52; y++)
-        for (int x = 14; x < 24; x++)
-            number |= Pixel(x, y) == white;
-    EXPECT_TRUE(number);
+    EXPECT_EQ(list.control.topRow, 4);
 }
 
 // Rows are 16 apart and 12 high, so y = 60 falls into row 1 at 56..67 and y = 44 into row 0 at
